The worked solution's final lines are meant to follow `modMath::SignificantValues`, while the steps above them keep their full digits. For rectangular to polar, the tests only ever read the document at two decimals, so a radius or angle fixed at two decimals would pass unnoticed. Extend the tests so that radius and angle are also checked at fewer and at more decimals. For one sample conversion in each direction, also show that changing the rounding alters the two final lines and leaves the rest of the document unchanged. Every existing check should stay.

`SolutionDocument` reads a global setting, `modMath::SignificantValues`, that decides how many decimals the results get. The main window sets it to 2 at load and afterwards from the significant-values box, so a user can see a worked solution at quite different roundings. The tests for the rectangular to polar direction do not reflect that. `RadiusRows` has no field for the rounding, and neither does the `Row` struct in `AngleCases`.

The expected values show which rounding those two tests read. For x = 0.1 and y = 0.2 the radius is sqrt(0.05) = 0.2236…, and the expected final row is 0.22. That is two decimals, which the fixture probably sets before each test. Neither loop changes the setting, so two is the only rounding at which these radius and angle rows are checked.

The consequence is a specific blind spot. If the code that writes the final radius stopped reading the setting and always used two decimals, every row in `RadiusRows` would still match. The same holds for the final angle line in `AngleCases`. The opposite mistake also goes unseen: a step that is cut to more decimals than these samples have, say to eight, would still read correctly for 0.05 or 6.25.

The natural place to close the gap is in the tables that already exist. `RadiusRows` holds the given line, the squares, the sum and the root of each sample as tuple fields, so the rounding can become one more field after x and y. Each row then says which decimals it expects, and the loop assigns that number to `modMath::SignificantValues` before the document is built.

I considered running every radius sample at a fixed set of roundings instead. That would need several expected roots per sample, and most would be the same text again, such as 5 for the point (3, 4). One row per interesting pair of sample and rounding is easier to read, and a failure names the row directly through `SCOPED_TRACE`.

The sample (0.1, 0.2) shows the effect best. Today it gives one check: squares 0.01 + 0.04, sum 0.05, root 0.22. With the rounding in the table, the same squares and sum are expected at one, two, four and six decimals, with the roots 0.2, 0.22, 0.2236 and 0.223607. A final line that ignores the setting fails three of those four rows, and a sum rounded to one decimal fails the first.

The sample (0.0015, 2) adds a different point. Its sum is 4.00000225 and its root is about 2.0000005625. At two decimals the document shows 2, which looks like a whole number although the root is not one. At six decimals it has to show 2.000001. I also want (3, 4) at four decimals to stay 5, so that trailing zeros are still dropped when more decimals are allowed.

`AngleCases` needs a lighter touch. Most of its rows are about which rule holds and which table rows light up, and the rounding is irrelevant there. A trailing struct member with a default of 2 lets those rows stand as they are and keeps their meaning. Only the new rows name a rounding, and the loop sets it from the row before it asks for the document.

For the angle rows I choose (3, 4), (-3, 4) and (3, -4). The arctangent of ±4/3 appears in the middle line as -53.1301017798049 for the latter two, and that text must be the same at any rounding. The final line must read 53.1 for the first point at one decimal, 126.9 and 126.8699 for the second at one and four decimals, and 306.8699 for the third at four. A fixed angle of 90° belongs there too and must not grow decimals at four.

I stop at four decimals for angles on purpose. `RadToDeg` takes its argument in single precision, so the angle carries a small error that starts to show around the sixth decimal. Four decimals are clearly different from two, yet the expected texts depend only on the angle itself and not on how that error falls. The radius has no such step that I know of, so six decimals are reasonable there.

Single rows still do not prove that the setting leaves the rest of the document alone. For that I want a separate test that builds the same conversion at one, two and four decimals, removes the two expected final rows, and requires the remainders to be identical. It covers both directions, since polar to rectangular makes the same promise. Comparing remainders also avoids spelling out the whole document again.

The numbers for that test matter. With radius 2.5 and angle 30.5, x is 2.154072… and y is 1.268845…, so they appear as 2.2, 2.15 and 2.1541, and as 1.3, 1.27 and 1.2688. With x = -0.2 and y = 0.3, the radius goes through 0.4, 0.36 and 0.3606, and the angle through 123.7, 123.69 and 123.6901. Each of the four results therefore has a different text at each rounding. The squares are 0.04 and 0.09, so a step that was rounded to one decimal would change the remainder.

Removing a row needs some care. If a missing row were silently skipped, or replaced by a fixed text, the remainders could agree for the wrong reason. The small helper for this therefore reports whether the row stands in the document exactly once, and the test asserts that before it compares anything. The final rows are thereby checked by value as well, and a doubled row fails too.

Nothing outside the tests has to change, because the header already describes the setting as the digits after the decimal point of every rounded number. What remains to be careful about is that `modMath::SignificantValues` is global, so a test that leaves it at four could affect the next one. The fixture probably resets it before each test, and the new test uses the same fixture, so no extra clean-up is needed.

@@ -54,6 +54,17 @@
         lit += plain == on ? '?' : on ? '1' : '0';
     }
     return lit;
+}
+
+// Cuts one row out of the document. False, with the document left as it is, unless the row stands
+// there exactly once.
+bool cutOut(std::string &document, const std::string &cut)
+{
+    const auto at = document.find(cut);
+    if (at == std::string::npos || document.find(cut, at + 1) != std::string::npos)
+        return false;
+    document.erase(at, cut.size());
+    return true;
 }
 
 // The library starts at 0; every test states the rounding it reads.
@@ -158,6 +169,7 @@
         const char *Lit;
         const char *Rule; // in the angle line; none at the origin
         std::string Rows; // of the angle table
+        std::int16_t Significant = 2; // decimals to round the final line to
     };
     // The angle table has one Ø line where the rule gives a fixed angle and two lines for rule 1
     // (the Atn and its rounded value). It has three lines where 180° or 360° is added, with the
@@ -182,10 +194,24 @@
         {"just below the x axis", 1, -1E-20, "000001", "360&deg; + Atn(Y/X)",
          row("Ø", "360&deg; + Atn(-1E-20/1)") + row("", "360&deg; + -5.72957776948307E-19&deg;") +
              row("Ø", "360&deg;")},
+        // Another rounding changes the final line; the middle line keeps its 15 digits.
+        {"first quadrant, one decimal", 3, 4, "100000", "Atn(Y/X)",
+         row("Ø", "Atn(4/3)") + row("Ø", "53.1&deg;"), 1},
+        {"second quadrant, one decimal", -3, 4, "001000", "180&deg; + Atn(Y/X)",
+         row("Ø", "180&deg; + Atn(4/-3)") + row("", "180&deg; + -53.1301017798049&deg;") +
+             row("Ø", "126.9&deg;"), 1},
+        {"second quadrant, four decimals", -3, 4, "001000", "180&deg; + Atn(Y/X)",
+         row("Ø", "180&deg; + Atn(4/-3)") + row("", "180&deg; + -53.1301017798049&deg;") +
+             row("Ø", "126.8699&deg;"), 4},
+        {"fourth quadrant, four decimals", 3, -4, "000001", "360&deg; + Atn(Y/X)",
+         row("Ø", "360&deg; + Atn(-4/3)") + row("", "360&deg; + -53.1301017798049&deg;") +
+             row("Ø", "306.8699&deg;"), 4},
+        {"fixed angle, four decimals", 0, 5, "010000", "90&deg;", row("Ø", "90&deg;"), 4},
         {"origin", 0, 0, "000000", "", row("Ø", "0&deg;")},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
+        modMath::SignificantValues = r.Significant;
         const std::string document = SolutionDocument(1, 0, 0, r.X, r.Y);
         // At the origin the document writes no angle line, so the radius formula runs straight
         // into the rule table.
@@ -206,19 +232,33 @@
 {
     // Squares print at 15 digits, so for (0.1, 0.2) the binary products show as 0.01 and 0.04 with
     // the sum 0.05, and sqrt(0.05) = 0.2236… rounds to 0.22. A square below 0.0001 switches to
-    // exponent form, as in 2.25E-06.
-    const std::tuple<const char *, double, double, const char *, const char *, const char *,
-                     const char *>
+    // exponent form, as in 2.25E-06. The decimals to round to stand after x and y: they change the
+    // root in the final line, never the squares or the sum.
+    const std::tuple<const char *, double, double, std::int16_t, const char *, const char *,
+                     const char *, const char *>
         rows[] = {
-            {"whole squares", 3, 4, "3<sup>2</sup> + 4<sup>2</sup>", "9 + 16", "25", "5"},
-            {"decimal squares", 0.1, 0.2, "0.1<sup>2</sup> + 0.2<sup>2</sup>", "0.01 + 0.04",
+            {"whole squares", 3, 4, 2, "3<sup>2</sup> + 4<sup>2</sup>", "9 + 16", "25", "5"},
+            {"whole squares, four decimals", 3, 4, 4, "3<sup>2</sup> + 4<sup>2</sup>", "9 + 16",
+             "25", "5"},
+            {"decimal squares", 0.1, 0.2, 2, "0.1<sup>2</sup> + 0.2<sup>2</sup>", "0.01 + 0.04",
              "0.05", "0.22"},
-            {"square in exponent form", 0.0015, 2, "0.0015<sup>2</sup> + 2<sup>2</sup>",
+            {"decimal squares, one decimal", 0.1, 0.2, 1, "0.1<sup>2</sup> + 0.2<sup>2</sup>",
+             "0.01 + 0.04", "0.05", "0.2"},
+            {"decimal squares, four decimals", 0.1, 0.2, 4, "0.1<sup>2</sup> + 0.2<sup>2</sup>",
+             "0.01 + 0.04", "0.05", "0.2236"},
+            {"decimal squares, six decimals", 0.1, 0.2, 6, "0.1<sup>2</sup> + 0.2<sup>2</sup>",
+             "0.01 + 0.04", "0.05", "0.223607"},
+            {"square in exponent form", 0.0015, 2, 2, "0.0015<sup>2</sup> + 2<sup>2</sup>",
              "2.25E-06 + 4", "4.00000225", "2"},
-            {"on an axis", -2.5, 0, "-2.5<sup>2</sup> + 0<sup>2</sup>", "6.25 + 0", "6.25", "2.5"},
+            // The root is 2.0000005625, whole only as long as few decimals are shown.
+            {"square in exponent form, six decimals", 0.0015, 2, 6,
+             "0.0015<sup>2</sup> + 2<sup>2</sup>", "2.25E-06 + 4", "4.00000225", "2.000001"},
+            {"on an axis", -2.5, 0, 2, "-2.5<sup>2</sup> + 0<sup>2</sup>", "6.25 + 0", "6.25",
+             "2.5"},
         };
-    for (const auto &[name, x, y, given, squares, sum, r] : rows) {
+    for (const auto &[name, x, y, significant, given, squares, sum, r] : rows) {
         SCOPED_TRACE(name);
+        modMath::SignificantValues = significant;
         EXPECT_NE(SolutionDocument(1, 0, 0, x, y)
                       .find("<blockquote><table>" + row("r", "sqrt(" + std::string(given) + ")") +
                             row("", "sqrt(" + std::string(squares) + ")") +
@@ -231,6 +271,34 @@
     EXPECT_NE(SolutionDocument(1, 0, 0, 1E150, 1E150)
                   .find(row("", "sqrt(1E+300 + 1E+300)") + row("", "sqrt(2E+300)")),
               std::string::npos);
+}
+
+// Only the two final lines follow the rounding; the rest of the document reads the same.
+TEST_F(WorkedSolution, RoundingReachesOnlyTheFinalLines)
+{
+    // Unrounded: x = 2.154072…, y = 1.268845…, r = sqrt(0.13) = 0.360555… and Ø = 123.690067…°.
+    // The squares 0.04 and 0.09 have two decimals, so a step rounded to one would show up.
+    // Fields: index, decimals to round to, then the two final rows.
+    const std::tuple<std::int16_t, std::int16_t, std::string, std::string> rows[] = {
+        {0, 1, row("x", "2.2"), row("y", "1.3")},
+        {0, 2, row("x", "2.15"), row("y", "1.27")},
+        {0, 4, row("x", "2.1541"), row("y", "1.2688")},
+        {1, 1, row("r", "0.4"), row("Ø", "123.7&deg;")},
+        {1, 2, row("r", "0.36"), row("Ø", "123.69&deg;")},
+        {1, 4, row("r", "0.3606"), row("Ø", "123.6901&deg;")},
+    };
+    std::string rest[2]; // by index: the document without its final rows, from the first rounding
+    for (const auto &[index, significant, first, second] : rows) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", decimals " +
+                     std::to_string(significant));
+        modMath::SignificantValues = significant;
+        std::string document = SolutionDocument(index, 2.5, 30.5, -0.2, 0.3);
+        ASSERT_TRUE(cutOut(document, first));
+        ASSERT_TRUE(cutOut(document, second));
+        if (rest[index].empty())
+            rest[index] = document;
+        EXPECT_EQ(document, rest[index]);
+    }
 }
 
 // Any index but 0 explains rectangular to polar.
